The counted array tests work with `vect` and `matr`, so the integer arrays `ivect` and `Imat` and the three-level `tenz` have no checks of their own. A mistake in element width, or in handling a second level of rows, could pass unnoticed.

Please extend the tests to cover the header and element layout of integer arrays, zero-filling when they grow, copying a shared integer block, and adopting one built by a native caller. For `tenz`, cover setting three lengths, which levels stay shared after a copy, and releasing nested blocks. Library behaviour and existing checks stay as they are.

The opening comment says that the file tests `vect` and `matr`, and the test bodies around the places I plan to extend use those two types. The header also declares `ivect`, `Imat` and `tenz` as instances of the same `CountedArray` template. A template that is correct for doubles and for rows of doubles is not automatically shown correct for the other instances, so this is a gap in coverage and not a known defect.

Two properties set the other types apart. The elements of an `ivect` are four bytes wide, while those of a `vect` are doubles, and on a 64-bit build a row handle has the same size as a double. A byte count that assumed eight bytes per element could therefore work for both `vect` and `matr`. A `tenz` adds the other difference: its elements are arrays whose own elements are arrays, so releasing and resizing have to recurse one level further.

I want separate cases next to the related ones, rather than turning the whole suite into typed tests. Typed tests would suit rules that are the same for every element type, but the interesting expectations here differ by type: a byte offset for integers, a holder count per level for `tenz`. Small separate cases keep literal numbers in the checks, and a failure then names the rule that broke.

For the header, I start with an `ivect` of 10, 20, 30, 40 and 50. The field at offset -8 should be 1 and the field at -4 should be 5. Because the elements are themselves 32-bit values, `HeaderField` can read them too: offset 0 gives 10 and offset 16 gives 50. The read at 16 is the useful one, since an eight-byte stride would put the last element at offset 32.

The same case looks at an `Imat` made from a row of three integers and a row of one. Its element count should be 2, because the outer block counts rows and not the integers below them. The rows carry their own headers with counts 3 and 1. This pins down that each level has a separate block with a separate length, which a native caller probably relies on when it walks such an array.

Growth needs its own integer case because zero-filling depends on where the old elements end. I set an `ivect` to length 3, store -7 in the last element and grow it to 6. Element 2 must still be -7 and elements 3 to 5 must be 0. A fill that started at the wrong byte would either erase the -7 or leave some of the new elements uninitialised, so the check covers both sides of the boundary.

An `Imat` that grows while it has one holder should keep its row handles as they are. I remember the handle of the first row, grow the outer array from 2 to 3, and expect the same handle with a reference count of 1 and a null handle in the new row. Passing two lengths of 3 afterwards should extend the row holding 1 and 2 with a zero and give the empty row a length of 3.

For copying a shared block, I choose an `ivect` that gets shorter. With two holders of 1, 2, 3, setting the second to length 2 must give it a new block and leave the first at length 3 as the sole holder. Writing 9 through the shortened array must not change the first array's element 1, which stays 2. An implementation that treated any reduction as safe to do in place would truncate the other holder's data, and this case would catch it.

The `tenz` copy is where the levels matter most. I build a 2 by 2 by 1 array, copy it and grow the copy to 3. The outer block is then separate, but both arrays hold the same `matr` handles, so the first `matr` has a count of 2 while its rows still have a count of 1. A deep copy would fail the handle comparison, and a copy that also retained the rows would fail the row count.

That case goes on to show what the sharing means for a caller. Writing 6 through the copy is still seen by the original, because the `matr` is shared. Once the copy sets the length of its own first `matr` to 1, that level separates as well: the original keeps two rows, row 0 now has two holders, and row 1 has one. Sharing therefore moves down one level at a time, and that is easy to misjudge without a concrete example.

Setting three lengths should reach every level. With 2, 3 and 4, I check the length of each `matr` and each row, and that every element is 0. I then store 8 at the last position and set the lengths to 3, 4 and 5. The 8 must survive, while the new column, and the last element of the new `matr`, must be 0. This exercises old and new elements together, where passing only part of the lengths down would show.

The case ends by giving two lengths to the same `tenz`, 3 and 5. The rows that already exist must keep length 5, and the row added to the first `matr` must have a null handle. Without this check, someone could make a shorter list of lengths clear or resize the innermost level, and the three-length checks would still pass.

Release needs counts at two levels. One `matr` made of the same row twice is stored three times in a `tenz`, so the `matr` has a count of 4 but the row has only 3: the variable and two elements. Shrinking the `tenz` to 1 lowers the `matr` to 2 and leaves the row at 3. After the `matr` variable is reset, the `tenz` is its last holder, so resetting the `tenz` must bring the row down to 1. A release that stopped after one level would leave it at 3.

The last case adopts an integer block from `std::malloc`, with a count of 1, a length of 3 and the values 4, 5 and 6. Growing it to 4 must keep the values and add a 0, and shrinking it to 1 must keep the 4. It follows the eight-byte header that the opening comment describes. I also include `<cstdlib>` directly, since the new case calls `std::malloc`, and the opening comment has to name the wider set of types. Nothing here needs a change in the library.

@@ -1,5 +1,6 @@
 /*
- * Tests vect and matr, reference-counted arrays whose block holds two 32-bit fields just in front
+ * Tests vect and matr, the integer arrays ivect and Imat, and tenz, whose elements are matrs. All
+ * are reference-counted arrays whose block holds two 32-bit fields just in front
  * of element zero: the holder count, then the element count. A copy shares the block and raises
  * the count, and writes through any holder are seen by all. SetLength resizes in place for a sole
  * holder but first copies a shared block, zero-fills new elements, and gives a null handle at
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "morvel/error.h"
@@ -41,6 +43,20 @@
   vect second = v;
   EXPECT_EQ(HeaderField(v.Handle(), -8), 2);
   EXPECT_EQ(second.Handle(), v.Handle());
+}
+
+TEST(CountedArray, IntegerBlocksHaveTheSameHeader) {
+  ivect v{10, 20, 30, 40, 50};
+  EXPECT_EQ(HeaderField(v.Handle(), -8), 1);
+  EXPECT_EQ(HeaderField(v.Handle(), -4), 5);
+  // Elements are four bytes wide and follow without gaps, so the fifth lies at offset 16.
+  EXPECT_EQ(HeaderField(v.Handle(), 0), 10);
+  EXPECT_EQ(HeaderField(v.Handle(), 16), 50);
+  // A block of rows counts its rows; each row has a block and a count of its own.
+  Imat rows{{1, 2, 3}, {4}};
+  EXPECT_EQ(HeaderField(rows.Handle(), -4), 2);
+  EXPECT_EQ(HeaderField(rows[0].Handle(), -4), 3);
+  EXPECT_EQ(HeaderField(rows[1].Handle(), -4), 1);
 }
 
 TEST(CountedArray, WritingThroughOneHolderWritesTheSharedBlock) {
@@ -64,6 +80,27 @@
   // New rows of a matr are empty vects with null handles.
   EXPECT_EQ(m[0].Handle(), nullptr);
   EXPECT_EQ(m[1].Handle(), nullptr);
+}
+
+TEST(CountedArray, NewAndGrownIntegersAreZero) {
+  ivect v;
+  v.SetLength(3);
+  for (std::int32_t x : v) EXPECT_EQ(x, 0);
+  v[2] = -7;
+  v.SetLength(6);
+  EXPECT_EQ(v[2], -7);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(v[i], 0);
+  // Growing an Imat keeps the handles of its rows and adds empty ones.
+  Imat rows{{1, 2}, {3}};
+  std::int32_t* first = rows[0].Handle();
+  rows.SetLength(3);
+  EXPECT_EQ(rows[0].Handle(), first);
+  EXPECT_EQ(rows[0].ReferenceCount(), 1);
+  EXPECT_EQ(rows[2].Handle(), nullptr);
+  rows.SetLength(3, 3);
+  EXPECT_EQ(rows[0][1], 2);
+  EXPECT_EQ(rows[0][2], 0);
+  EXPECT_EQ(rows[2].Length(), 3);
 }
 
 TEST(CountedArray, SoleHolderResizesInPlaceKeepingValues) {
@@ -101,6 +138,41 @@
   EXPECT_EQ(b[2].Handle(), nullptr);
 }
 
+TEST(CountedArray, SharedIntegerBlockIsCopiedWhenShortened) {
+  ivect a{1, 2, 3};
+  ivect b = a;
+  // A shorter length copies a shared block too, so a keeps all three of its values.
+  b.SetLength(2);
+  EXPECT_NE(a.Handle(), b.Handle());
+  EXPECT_EQ(a.Length(), 3);
+  EXPECT_EQ(a.ReferenceCount(), 1);
+  EXPECT_EQ(b.Length(), 2);
+  b[1] = 9;
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[2], 3);
+}
+
+TEST(CountedArray, CopiedTenzSeparatesOneLevelAtATime) {
+  tenz a;
+  a.SetLength(2, 2, 1);
+  tenz b = a;
+  // Only the outer block is copied: each matr gains a holder, the rows inside it do not.
+  b.SetLength(3);
+  EXPECT_NE(b.Handle(), a.Handle());
+  EXPECT_EQ(b[0].Handle(), a[0].Handle());
+  EXPECT_EQ(a[0].ReferenceCount(), 2);
+  EXPECT_EQ(a[0][1].ReferenceCount(), 1);
+  EXPECT_EQ(b[2].Handle(), nullptr);
+  b[0][1][0] = 6;
+  EXPECT_EQ(a[0][1][0], 6);
+  // Resizing the shared matr copies that level, and the one row it keeps is now shared.
+  b[0].SetLength(1);
+  EXPECT_EQ(a[0].Length(), 2);
+  EXPECT_EQ(a[0].ReferenceCount(), 1);
+  EXPECT_EQ(a[0][0].ReferenceCount(), 2);
+  EXPECT_EQ(a[0][1].ReferenceCount(), 1);
+}
+
 TEST(CountedArray, LengthZeroReleasesTheBlock) {
   vect a{1, 2};
   vect b = a;
@@ -116,6 +188,47 @@
   for (const vect& row : m) EXPECT_EQ(row.Length(), 2);
   EXPECT_EQ(m[1][1], 2);
   EXPECT_EQ(m[0][1], 0);
+}
+
+TEST(CountedArray, ThreeLengthsReachEveryLevel) {
+  tenz t;
+  t.SetLength(2, 3, 4);
+  ASSERT_EQ(t.Length(), 2);
+  for (const matr& layer : t) {
+    ASSERT_EQ(layer.Length(), 3);
+    for (const vect& row : layer) {
+      ASSERT_EQ(row.Length(), 4);
+      for (double x : row) EXPECT_EQ(x, 0);
+    }
+  }
+  t[1][2][3] = 8;
+  t.SetLength(3, 4, 5);
+  EXPECT_EQ(t[1][2][3], 8);
+  EXPECT_EQ(t[1][2][4], 0);
+  EXPECT_EQ(t[2][3][4], 0);
+  // Two lengths leave the innermost level alone: old rows keep theirs, new rows are empty.
+  t.SetLength(3, 5);
+  EXPECT_EQ(t[0][3].Length(), 5);
+  EXPECT_EQ(t[0][4].Handle(), nullptr);
+}
+
+TEST(CountedArray, ReleasingATenzReleasesItsRows) {
+  vect row{1, 2};
+  matr layer{row, row};
+  tenz t;
+  t.SetLength(3);
+  for (matr& m : t) m = layer;
+  // The elements of t hold layer, not row, so row has just the variable and layer's two elements.
+  EXPECT_EQ(layer.ReferenceCount(), 4);
+  EXPECT_EQ(row.ReferenceCount(), 3);
+  t.SetLength(1);
+  EXPECT_EQ(layer.ReferenceCount(), 2);
+  EXPECT_EQ(row.ReferenceCount(), 3);
+  // Now t is the last holder of the matr, and resetting it releases the rows as well.
+  layer.Reset();
+  EXPECT_EQ(row.ReferenceCount(), 3);
+  t.Reset();
+  EXPECT_EQ(row.ReferenceCount(), 1);
 }
 
 TEST(CountedArray, ShrinkingRowsReleasesTheDroppedRows) {
@@ -190,5 +303,22 @@
   EXPECT_EQ(v[2], 0);
 }
 
+TEST(CountedArray, NativeCallerBuildsIntegerBlocks) {
+  // The same eight-byte header, followed by 32-bit elements.
+  auto* block = static_cast<std::int32_t*>(std::malloc(8 + 3 * sizeof(std::int32_t)));
+  block[0] = 1;
+  block[1] = 3;
+  for (int i = 0; i < 3; ++i) block[2 + i] = 4 + i;
+  ivect v = ivect::Adopt(block + 2);
+  EXPECT_EQ(v.Length(), 3);
+  v.SetLength(4);
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(v[2], 6);
+  EXPECT_EQ(v[3], 0);
+  v.SetLength(1);
+  EXPECT_EQ(v.Length(), 1);
+  EXPECT_EQ(v[0], 4);
+}
+
 }  // namespace
 }  // namespace morvel
